The tests of the local channel only ever have one instance listening, on one data directory. Nothing checks that a start finds the right instance when two of them run side by side on different data directories, which is the situation the channel's naming exists for. We want tests that show raise requests and activities reaching the instance on the start's own data directory while the other one gets nothing. A start whose own directory has no instance must still be refused when an instance runs elsewhere. Existing checks stay as they are.

The channel promises one instance per data directory, with a later start on the same directory handing its request to the running one. The word that matters is "same". The fixture holds one runtime directory and one data directory, and its `handOver` helper always passes `data.path()` to `InstanceChannel::handOver`. A test built on that helper therefore has no convenient way to address a second instance, so the routing between instances goes unchecked.

The nearest check is the `EXPECT_NE` on `serverName`, which says that the data directory and its `sub` directory give different names. That is a statement about strings. It does not say that `listen` and `InstanceChannel::handOver` both work from that name, nor that a second `listen` leaves the first instance's socket alone. The latter deserves attention because `listen` is documented to remove a socket left behind by a crash, and it must remove no socket but that of its own directory.

`NothingIsHandedOverWhenNoInstanceListens` is weak for the same reason. It calls `InstanceChannel::handOver` when the test has started no instance at all, so there is nothing the call could wrongly connect to. Suppose the data directory is `/tmp/a` and a fault made every directory share one socket name. The present test still gets `false`, because nobody listens on the shared name either, and it passes. With an instance listening on `/tmp/b`, the same fault makes the call for `/tmp/a` return `true`, and the test fails as it should.

So I give the fixture a second temporary directory, `otherData`, next to `data`, and `SetUp` asserts that it is valid together with the other two. I prefer a member to a `QTemporaryDir` local to each test because two tests need it, and the validity check then stays in one place. A subdirectory of `data` would also do, but two unrelated directories are closer to how two instances really run, and they need no `mkdir` in each test.

The helper has to learn about the directory as well. I move its body into `handOverTo`, which takes the data directory first and the optional activity second, in the same order as `InstanceChannel::handOver`. `handOver` stays as a short form that passes `data.path()`, so its signature does not change and the calls that rely on it keep their meaning. I could add a trailing directory parameter to `handOver` instead, but a raise request to the other instance would then have to spell out `std::nullopt` before the path, which reads badly.

`handOverTo` needs nothing from the fixture object, so it is static, and the lambda captures the path and the activity by value instead of `this`. The worker thread then works on its own copies. The rest of the helper stays as it is: the worker still queues an empty call to wake the event loop, and `waitUntil` still polls the future.

In the refusal test I keep the first check, with no instance anywhere, and then start one on `otherData`. The second attempt goes through the fixture's `handOver` rather than the direct call, because the other channel lives in this thread and its event loop should be running during the attempt. The result must be `false`, and the spy on the other channel's `raiseRequested` must hold 0 entries.

The new test starts both instances before any start happens, so the first hand-over also shows that the second `listen` did not take the first socket away. A raise request to `data` must bring `raised` to 1 with `otherRaised` at 0. An activity handed to `otherData` must then bring `otherReceived` to 1 with `received` at 0. After that the kinds are swapped between the two directories, since a channel that has served one connection has to go on serving, and both kinds should be seen on both sides.

At the end each of the four spies has seen exactly one signal. Waiting for the expected signal before looking at the other channel matters: `handOver` returns once the message is written, which can be before the receiving side has emitted anything. A zero read straight after the call would prove little, whereas a message that has arrived at one channel cannot also be on its way to the other.

I only count the activities here and do not compare their contents, because routing is the subject of this test. The payload is a few bytes for the same reason. The checks use only `listen`, the two signals and the result of `InstanceChannel::handOver`, so they should hold with the program as it stands. The class comment has to speak of two data directories from now on, and no header or production code needs to change.

@@ -39,20 +39,27 @@
     return activity;
 }
 
-// A runtime directory and a data directory of the test's own.
+// A runtime directory and two data directories of the test's own; most tests
+// need only the first, data.
 class InstanceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(runtime.isValid() && data.isValid());
+        ASSERT_TRUE(runtime.isValid() && data.isValid() && otherData.isValid());
         previousRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", previousRuntime); }
 
+    // Hands over to the instance on data.
+    bool handOver(const std::optional<QByteArray>& activityFile = std::nullopt) const {
+        return handOverTo(data.path(), activityFile);
+    }
+
     // Hands over from another thread while this one runs the event loop.
-    bool handOver(const std::optional<QByteArray>& activityFile = std::nullopt) const {
-        std::future<bool> delivered = std::async(std::launch::async, [this, activityFile] {
-            const bool done = InstanceChannel::handOver(data.path(), activityFile);
+    static bool handOverTo(const QString& dataDirectory,
+                           const std::optional<QByteArray>& activityFile = std::nullopt) {
+        std::future<bool> delivered = std::async(std::launch::async, [dataDirectory, activityFile] {
+            const bool done = InstanceChannel::handOver(dataDirectory, activityFile);
             // Wakes the event loop, which would otherwise wait for its guard.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
@@ -66,6 +73,7 @@
 
     QTemporaryDir runtime;
     QTemporaryDir data;
+    QTemporaryDir otherData;
     QByteArray previousRuntime;
 };
 
@@ -83,6 +91,13 @@
 
 TEST_F(InstanceChannelTest, NothingIsHandedOverWhenNoInstanceListens) {
     EXPECT_FALSE(InstanceChannel::handOver(data.path()));
+
+    // An instance on another data directory does not stand in for the missing one.
+    InstanceChannel otherChannel;
+    ASSERT_TRUE(otherChannel.listen(otherData.path()).ok());
+    QSignalSpy otherRaised(&otherChannel, &InstanceChannel::raiseRequested);
+    EXPECT_FALSE(handOver());
+    EXPECT_EQ(otherRaised.size(), 0);
 }
 
 // An activity larger than a socket's buffer arrives in many pieces.
@@ -107,6 +122,37 @@
     ASSERT_TRUE(waitUntil([&received] { return received.size() == 1; }));
     EXPECT_EQ(received.front(), activity);
     EXPECT_EQ(raised.size(), 1);
+}
+
+// Two instances side by side: a start reaches the one on its own data
+// directory, and the other hears nothing of it.
+TEST_F(InstanceChannelTest, AStartReachesTheInstanceOnItsOwnDataDirectory) {
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen(data.path()).ok());
+    InstanceChannel otherChannel;
+    ASSERT_TRUE(otherChannel.listen(otherData.path()).ok());
+    QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
+    QSignalSpy received(&channel, &InstanceChannel::activityReceived);
+    QSignalSpy otherRaised(&otherChannel, &InstanceChannel::raiseRequested);
+    QSignalSpy otherReceived(&otherChannel, &InstanceChannel::activityReceived);
+
+    EXPECT_TRUE(handOver());
+    ASSERT_TRUE(waitUntil([&raised] { return raised.size() == 1; }));
+    EXPECT_EQ(otherRaised.size(), 0);
+
+    const UserActivity activity = activityWith(QByteArrayLiteral("conversation"));
+    EXPECT_TRUE(handOverTo(otherData.path(), *activity.encoded()));
+    ASSERT_TRUE(waitUntil([&otherReceived] { return otherReceived.size() == 1; }));
+    EXPECT_EQ(received.size(), 0);
+
+    // The other way round, now that each has served a start.
+    EXPECT_TRUE(handOverTo(otherData.path()));
+    ASSERT_TRUE(waitUntil([&otherRaised] { return otherRaised.size() == 1; }));
+    EXPECT_TRUE(handOver(*activity.encoded()));
+    ASSERT_TRUE(waitUntil([&received] { return received.size() == 1; }));
+    EXPECT_EQ(raised.size(), 1);
+    EXPECT_EQ(otherRaised.size(), 1);
+    EXPECT_EQ(otherReceived.size(), 1);
 }
 
 // A peer that sends something other than one message is cut off at once,
